The help of pravec-batch is hard to use for anyone writing a script around the program. The fields of the JSON output are buried in the description, with the calculation, the simulation and the undo mixed in long sentences, and what the JSON holds after an error appears only under the exit status. `--simular` and `--queda-maxima` are also listed among the window's check boxes. The page should present options and JSON fields separately for each of the three uses, and say beside `--desfazer` that it excludes the others' options. The program's behaviour and its option names stay as they are.

The page is a single `HelpPage`, and its description currently does two jobs. It tells the story of what the program does with the window, and it also serves as the main reference for the JSON on standard output. The first paragraph goes from pressing "Executar" straight into store, file, ran, rows and messages, with a long parenthesis about `CalcTemp.xml` and Precos inside the list. The second paragraph does the same for `--simular` and `--desfazer` together.

That is a poor fit for the person who needs the field names most, namely someone who parses the output. To learn what a simulated line contains, they have to find the middle of a paragraph that starts with the window's buttons and ends with the undo. One more fact about the JSON is elsewhere: exit status 1 explains in a parenthesis that, after an error, the object shows the lines done, the failed one as "NÃO" and the others as they were.

The option tables have a related problem. `--simular` and `--queda-maxima` sit in the same table as `--alteracoes`, among the options of the calculation. The description, however, says that `--simular` means "Simular" in place of "Executar", so it selects a different action and is not a setting of the calculation. `--queda-maxima` only has meaning in the simulation, as its own text says. Meanwhile `--desfazer` has a section called "Em vez do cálculo", a title that fits the simulation just as well.

I therefore want to organise the page by what the program is asked to do: calculate, simulate or undo. The simulation gets its own option section with `--simular` and `--queda-maxima`, and the undo keeps its section under a title that names it. Three output sections follow, one for each use. `--alteracoes` stays with the calculation, because its text covers both the calculation and the simulation and moving it would suggest something narrower.

`HelpSection` already suits this. It is a title and a list of `HelpItem`, and the comment in its header speaks of options and steps, so it is not reserved for flags. Adding a dedicated output member to `HelpPage` would mean changing the header, the text printer and the manual page writer for the sake of one program. Splitting the description into more paragraphs would be cheaper still, but the names would remain inside prose, which is the actual complaint.

Inside the output sections I use the level of the JSON as the term: the object, each line, each SIM line. The field names go in the text. The alternative is one item per field, with an explanation for each. The present page does not say what `ran`, `missing` or `Destaque` mean, and I would be guessing from their names. Stating where each field appears is something the present sentences already support, so the reference gains structure without new claims about behaviour.

Take someone who runs `--help` to find out what `--simular` returns. Today they read "Com --simular" in the second paragraph, pass "nada é gravado", collect nine names from Codigo to Destaque, and must notice that the next sentence has moved on to `--desfazer`. With the new page they go to "Saída JSON da simulação" and find two items: the object has `"preview": true`, and each line has those nine names. For the undo, "Saída JSON do desfazer" has one item, which runs from `"undo": true` to missing.

The second example is `--desfazer --simular`. The comment above `BatchHelp` says that `parse` refuses this pair with status 2, and that does not change. What changes is the explanation: the `--desfazer` item currently says only that the list returns to the saved prices, whereas it will also say that the options of the calculation and the simulation are not accepted. This matters more once the simulation and the undo are neighbouring sections that both say "em vez do cálculo", since a reader could otherwise try to combine them.

The order of the sections needs some care. The header says that `--help` and `--version` are added to the first section, so "Opções" must remain first, and I want a short comment at that point because someone could later be tempted to put the output first. The error detail moves from exit status 1 to the output of the calculation. The sentence it comes from has the calculation as its subject, so I do not repeat it for the simulation. The status keeps "parou num erro" as the cause.

The comments have to follow. The opening one lists the parts of the page and should mention the output tables. The one above the function should say how the page is grouped, and that a field renamed in the JSON has to be renamed here too, because these are only strings. The build writes the manual page from the same structure, so it receives the new sections as well. The usage message after a refused argument prints the synopsis alone, so it keeps its text.

A test should pin down that the help text contains the three output titles, and that `--simular` and `--queda-maxima` come after the simulation title, not before it. It should also check that names such as `withoutSnapshot`, `PrecosAtuais` and `messages` are still present, since losing one while moving the prose is the most likely mistake. Whether existing checks compare the old section titles word for word is something I still have to confirm.

@@ -1,7 +1,7 @@
 /*
  * Supplies the help text of pravec-batch as one constant structure: synopsis, description, option
- * tables, exit statuses and related pages. The program's main prints it through helpText on
- * standard output for --help, with status 0, while its usage function passes the same page to
+ * and output tables, exit statuses and related pages. The program's main prints it through helpText
+ * on standard output for --help, with status 0, while its usage function passes the same page to
  * usageText on standard error after the reason for a refusal, with status 2. The text is data
  * only: arguments are matched against separate tables in parse, in tools/batch/main.cpp. An option
  * added, renamed or removed there therefore has to be changed here by hand, since nothing ties the
@@ -14,7 +14,10 @@
 // Statements about behaviour here repeat values held in main.cpp and must move with them: the
 // default of 10 for --queda-maxima is the fallback given to maxDrop_ in BatchJob. The second
 // synopsis form ends in --desfazer without further options because parse refuses the run's flags
-// beside it; --desfazer --simular, for example, ends with status 2.
+// beside it; --desfazer --simular, for example, ends with status 2. The options and the JSON fields
+// are grouped by what the program is asked for: the calculation, the simulation or the undo. The
+// field names are those of the JSON that the program writes, so a field renamed there has to be
+// renamed in its table here too.
 const HelpPage& BatchHelp() {
     // Built on the first call and kept until the program exits, so a run that neither asks for
     // help nor has its arguments refused never constructs it. The designated initializers must
@@ -34,17 +37,15 @@
             {"Abre a janela de cálculo numa instalação como o pravec-sheet, escolhe a loja, abre "
              "a janela do cálculo em lote, abre nela a lista (\"Abrir\") ou importa a planilha "
              "(\"Importar Excel\"), marca as opções do cálculo como as caixas da janela, tecla "
-             "\"Executar\", responde Sim e fecha o resultado. Escreve a lista do resultado como um "
-             "objeto JSON na saída padrão: store, file, ran, rows (os campos de cada linha como o "
-             "CalcTemp.xml os tem depois do cálculo; uma linha \"SIM\" com preços a aplicar traz "
-             "também Precos, os seis preços do produto depois do cálculo) e messages. A saída de "
-             "erro mostra os diálogos e uma linha de progresso (3/1000 código 1000003 SIM).",
-             "Com --simular, \"Simular\" em vez de \"Executar\": nada é gravado, e o JSON tem "
-             "\"preview\": true e por linha Codigo, Produto, Calculado, Motivo, PrecosAtuais, "
-             "Precos, CustoSaida, Lucro e Destaque. Com --desfazer, \"Desfazer\": cada família da "
-             "lista volta aos preços que um cálculo com --guardar-precos guardou; o JSON tem "
-             "\"undo\": true, undone, families, restored, withoutSnapshot e missing.",
+             "\"Executar\", responde Sim e fecha o resultado.",
+             "Com --simular, \"Simular\" em vez de \"Executar\": nada é gravado. Com --desfazer, "
+             "\"Desfazer\": cada família da lista volta aos preços que um cálculo com "
+             "--guardar-precos guardou.",
+             "Escreve o resultado como um objeto JSON na saída padrão; os campos estão abaixo, à "
+             "parte para o cálculo, a simulação e o desfazer. A saída de erro mostra os diálogos e "
+             "uma linha de progresso (3/1000 código 1000003 SIM).",
              "A senha é lida como no pravec-sheet: um pedido no terminal, ou --password-stdin."},
+        // --help and --version are added to the first section, so "Opções" has to stay first.
         .sections =
             {{"Opções",
               withInstallationOptions({
@@ -66,18 +67,44 @@
                    "anteriores)"},
                   {"--lucro-negativo", "\"Permitir Lucro Negativo\""},
                   {"--maior-valor", "\"Considerar o maior valor (P3 / P4)\""},
-                  {"--simular", "\"Simular\": mostra o que o cálculo faria, sem gravar nada"},
-                  {"--queda-maxima PCT",
-                   "na simulação, destaca a queda de preço acima de PCT % (padrão 10)"},
                   {"--alteracoes ARQUIVO",
                    "\"Lista de alterações\" depois do cálculo ou da simulação (.xlsx ou .csv); um "
                    "nome sem pasta vai para a pasta das listas"},
               }},
-             {"Em vez do cálculo",
+             {"Simulação, em vez do cálculo",
+              {
+                  {"--simular", "\"Simular\": mostra o que o cálculo faria, sem gravar nada"},
+                  {"--queda-maxima PCT",
+                   "na simulação, destaca a queda de preço acima de PCT % (padrão 10)"},
+              }},
+             {"Desfazer, em vez do cálculo",
               {
                   {"--desfazer",
                    "\"Desfazer\": a lista volta aos preços guardados antes do cálculo "
-                   "(--guardar-precos)"},
+                   "(--guardar-precos); não aceita as opções do cálculo nem as da simulação"},
+              }},
+             {"Saída JSON do cálculo",
+              {
+                  {"No objeto", "store, file, ran, rows e messages"},
+                  {"Em cada linha de rows",
+                   "os campos como o CalcTemp.xml os tem depois do cálculo"},
+                  {"Em cada linha SIM",
+                   "com preços a aplicar, também Precos: os seis preços do produto depois do "
+                   "cálculo"},
+                  {"Depois de um erro",
+                   "as linhas feitas, a que falhou \"NÃO\" e as outras como estavam"},
+              }},
+             {"Saída JSON da simulação",
+              {
+                  {"No objeto", "\"preview\": true"},
+                  {"Em cada linha",
+                   "Codigo, Produto, Calculado, Motivo, PrecosAtuais, Precos, CustoSaida, Lucro e "
+                   "Destaque"},
+              }},
+             {"Saída JSON do desfazer",
+              {
+                  {"No objeto",
+                   "\"undo\": true, undone, families, restored, withoutSnapshot e missing"},
               }}},
         .exitStatus =
             {{"0",
@@ -86,8 +113,7 @@
              {"1",
               "a instalação, a lista ou a planilha não abriu; o cálculo não aconteceu (uma "
               "importação sem linhas, uma lista de outra loja: \"Cálculo não realizado.\"); ou "
-              "parou num erro (o JSON mostra as linhas feitas, a que falhou \"NÃO\" e as outras "
-              "como estavam); com --desfazer, nenhuma família voltou"},
+              "parou num erro; com --desfazer, nenhuma família voltou"},
              {"2", "argumentos recusados, cada um com a sua razão"},
              {"130, 143", "interrompido por SIGINT ou SIGTERM"}},
         .environment = {kConfigurationVariableItem, kFirebirdLockItem},
